When a text's content changes, its whole pixel block is thrown away and built again, even if the block keeps its size and a single line is different. A typewriter effect on a long paragraph therefore refills the full block, merges every line into it and recolours it at each step, although the finished lines stand still. A re-render should only touch the part of the block that differs, and should keep the existing texture when the block's size and font stay the same. What appears on screen must not change for any alignment, line spacing or colour.

Render begins by resetting rendered_, so whatever block the last render produced is gone before the new text is even looked at. At the end it creates a new surface of width by height, fills it with transparent white, merges each rendered line into it and wraps it in a new Texture. The individual line surfaces survive from one render to the next in lines_, but the block composed from them does not.

That matters most for a typewriter, which adds to the last line and leaves the ones above alone. Each step needs one new line of glyphs, yet it pays for the full block: the allocation, the fill and the merge of all the lines. The new Texture also has a new id, so a renderer's cache has to treat it as an unknown image instead of as a new version of one it already holds.

Colour adds one more pass. A new block is always white and bakedRgb_ is set back to 0xFFFFFF, so for text in any other colour Bake sees a difference and rewrites every pixel. The colour itself has not changed between two typewriter steps; only the block has been replaced by a white one.

Take three left-aligned lines in a font whose line skip and height are both 40, with the widest line 600 pixels wide. The block is 600 by 120, or 72000 pixels. When the third line grows from 300 to 310 pixels, the present lines fill all 72000 pixels, merge three lines, and for red text walk the 72000 pixels again in Bake. Only the rows from 80 up to 120 can differ, which is 24000 pixels.

So I keep the old block for the length of Render and compare where the lines lay in it with where they lie now. PlacedLine holds a line's surface and the corner it is merged at, and PlaceLines computes these from the width, the advance and the alignment. I run it once with the previous key on the previous surfaces, and once with the new key on the new ones, so both layouts follow the same rounding.

ChangedRows then goes through the two layouts index by index. A line with the same surface at the same corner is left out; for anything else, both its old rows and its new rows join one range. The old rows are needed because the old glyphs have to be erased, and the new rows because the new glyphs have to appear. In the example the first two lines match and the range is 80 to 120.

ComposeRows clears that range and merges the lines again, limited to those rows. It has to offer all the lines and not just the changed ones, because tight spacing makes them overlap. With a line spacing of 0.5 the same three lines start at 0, 20 and 40, and the block is 80 high. A change in the third line clears rows 40 to 80, and that also wipes rows 40 to 60 of the second line, which must be put back.

I considered comparing the fields of the two keys, allowing reuse only when alignment and line spacing are equal. Comparing placements is both safer and more generous. A new alignment shows up as a different x, and a new spacing as a different y, so neither needs a rule of its own. If a new wrap width leads to the same lines, nothing has moved, the range is empty and the texture is not even marked as changed.

The comparison relies on surface addresses, so lifetimes need care. If the old surfaces were freed first, a new one could land at an old address and look unchanged. The leftover lines in previous are therefore released only after the block is composed, which also keeps the heights of the old surfaces readable. New surfaces are created while the old ones still exist, so two different lines cannot share an address.

A change of font is the exception, because the lines in previous are freed at once there. In that branch I drop the kept block as well, so its placements are never computed from freed surfaces. A block of a different width or height is not reused either: the code creates a new surface, as today, and composes all of its rows.

The early returns for an empty text and for a missing font still leave rendered_ empty, since the old texture has moved into a local variable that goes away with the call. Lines may stay cached in lines_ after such a return, but without a block no old placements are computed. The next render then composes a full block. This keeps the rule that a live rendered_ always belongs to lines_ and renderedKey_.

For the colour, MergeLine now takes the rgb value to write instead of assuming white. A reused block already has bakedRgb_ in its pixels, so the redrawn rows must use the same value or the line would stand out in white until Bake runs, and Bake would not run if it saw no difference. A new block is composed in bakedRgb_ too. Bake then has work only when the text's colour really differs, and its result is the same as before.

Writing into a texture that has been drawn already is not new here: Bake does the same, and MarkPixelsChanged raises the version so that caches upload again. One case to be aware of is a single text drawn twice in a frame with different wrap widths at the same pixel size, where the first recorded copy would share the block. I take that to be very unlikely, and two colours in one frame carry the same risk through Bake.

A test should render a text step by step and compare its pixels with those of a fresh Text holding the final string. It should cover the three horizontal alignments, a line spacing below 1 so that lines overlap, and a colour other than white. Shortening the last line is worth a case as well, since it proves that old glyphs are erased. RenderCount still rises by one per call to Render, so expectations on it hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Format.h"
@@ -33,19 +34,36 @@
     return own;
 }
 
-// Copies a rendered line's coverage into the block, keeping the stronger alpha where
-// lines overlap (tight line spacing). Every pixel of the block is white.
-void MergeLine(SDL_Surface* block, SDL_Surface* line, int x0, int y0) {
-    for (int y = 0; y < line->h; ++y) {
-        int by = y0 + y;
-        if (by < 0 || by >= block->h) continue;
-        auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(line->pixels) + y * line->pitch);
-        auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(block->pixels) + by * block->pitch);
-        for (int x = 0; x < line->w; ++x) {
-            int bx = x0 + x;
-            if (bx < 0 || bx >= block->w) continue;
-            Uint32 alpha = std::max(src[x] >> 24, dst[bx] >> 24);
-            dst[bx] = (alpha << 24) | 0x00FFFFFFu;
+// A rendered line (null when it is empty) and the corner of the block it is merged at.
+struct PlacedLine {
+    SDL_Surface* surface = nullptr;
+    int x = 0;
+    int y = 0;
+    bool operator==(const PlacedLine&) const = default;
+};
+
+// Rows of the block from `top` up to, but not including, `bottom`.
+struct RowRange {
+    int top = 0;
+    int bottom = 0;
+    bool Empty() const { return top >= bottom; }
+};
+
+// Copies a rendered line's coverage into the given rows of the block (which lie within
+// it), keeping the stronger alpha where lines overlap (tight line spacing). Every pixel
+// of the block has the colour `rgb`.
+void MergeLine(SDL_Surface* block, const PlacedLine& line, RowRange rows, Uint32 rgb) {
+    const SDL_Surface* from = line.surface;
+    int top = std::max(line.y, rows.top);
+    int bottom = std::min(line.y + from->h, rows.bottom);
+    int left = std::max(line.x, 0);
+    int right = std::min(line.x + from->w, block->w);
+    for (int y = top; y < bottom; ++y) {
+        auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + (y - line.y) * from->pitch);
+        auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(block->pixels) + y * block->pitch);
+        for (int x = left; x < right; ++x) {
+            Uint32 alpha = std::max(src[x - line.x] >> 24, dst[x] >> 24);
+            dst[x] = (alpha << 24) | rgb;
         }
     }
 }
@@ -85,13 +103,63 @@
     return converted;
 }
 
+// Where each line lies in a block `width` pixels wide, with `advance` pixels from one
+// line's top to the next.
+std::vector<PlacedLine> PlaceLines(const std::vector<SDL_Surface*>& surfaces, int width, float advance,
+                                   HorizontalAlignment horizontal) {
+    std::vector<PlacedLine> placed;
+    placed.reserve(surfaces.size());
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        PlacedLine line{surfaces[i], 0, static_cast<int>(std::lround(advance * static_cast<float>(i)))};
+        int spare = line.surface ? width - line.surface->w : 0;
+        if (horizontal == HorizontalAlignment::Center) line.x = spare / 2;
+        if (horizontal == HorizontalAlignment::Right) line.x = spare;
+        placed.push_back(line);
+    }
+    return placed;
+}
+
+// The rows that differ between two layouts of a block: every line that changed or
+// moved, where it was and where it is now. Surfaces are told apart by address, so those
+// of both layouts must still be alive.
+RowRange ChangedRows(const std::vector<PlacedLine>& before, const std::vector<PlacedLine>& after) {
+    RowRange rows;
+    auto include = [&rows](const PlacedLine& line) {
+        if (!line.surface) return;
+        RowRange own{line.y, line.y + line.surface->h};
+        rows = rows.Empty() ? own : RowRange{std::min(rows.top, own.top), std::max(rows.bottom, own.bottom)};
+    };
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+        if (i < before.size()) include(before[i]);
+        if (i < after.size()) include(after[i]);
+    }
+    return rows;
+}
+
+// Draws the given rows of the block anew in the colour `rgb`. All lines are offered,
+// since an unchanged one may reach into these rows. False when there was nothing to draw.
+bool ComposeRows(SDL_Surface* block, const std::vector<PlacedLine>& lines, RowRange rows, Uint32 rgb) {
+    rows.top = std::max(rows.top, 0);
+    rows.bottom = std::min(rows.bottom, block->h);
+    if (rows.Empty()) return false;
+    SDL_Rect area{0, rows.top, block->w, rows.bottom - rows.top};
+    SDL_FillRect(block, &area, rgb);
+    for (const PlacedLine& line : lines) {
+        if (line.surface) MergeLine(block, line, rows, rgb);
+    }
+    return true;
+}
+
 } // namespace
 
 void Text::Render(const Key& key) {
     ++renderCount_;
-    renderedKey_ = key;
+    // The last render's block and the key it was laid out for: when the new block has
+    // the same size, only the rows that differ are drawn again.
+    const Key before = std::exchange(renderedKey_, key);
+    std::shared_ptr<Texture> kept = std::exchange(rendered_, nullptr);
     hasRendered_ = true;
-    rendered_.reset();
     if (key.text.empty()) return;
     TTF_Font* font = ChooseFont(key.text, key.font, key.pixelSize, key.bold);
     if (!font) return;
@@ -119,6 +187,13 @@
     if (linesFont_ != font) {
         FreeLines(previous);
         linesFont_ = font;
+        kept.reset();
+    }
+    std::vector<PlacedLine> placedBefore;
+    if (kept) {
+        std::vector<SDL_Surface*> surfaces;
+        for (const CachedLine& line : previous) surfaces.push_back(line.surface);
+        placedBefore = PlaceLines(surfaces, kept->Width(), TTF_FontLineSkip(font) * before.lineSpacing, before.horizontal);
     }
     std::vector<SDL_Surface*> rendered;
     int width = 0;
@@ -136,23 +211,20 @@
         rendered.push_back(surface);
         lines_.push_back({line, surface});
     }
-    FreeLines(previous);
     int height = static_cast<int>(std::lround(advance * static_cast<float>(lines.size() - 1))) + TTF_FontHeight(font);
     if (width > 0 && height > 0) {
-        SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (block) {
-            SDL_FillRect(block, nullptr, 0x00FFFFFFu);
-            for (std::size_t i = 0; i < rendered.size(); ++i) {
-                if (!rendered[i]) continue;
-                int x = 0;
-                if (key.horizontal == HorizontalAlignment::Center) x = (width - rendered[i]->w) / 2;
-                if (key.horizontal == HorizontalAlignment::Right) x = width - rendered[i]->w;
-                MergeLine(block, rendered[i], x, static_cast<int>(std::lround(advance * static_cast<float>(i))));
-            }
+        std::vector<PlacedLine> placed = PlaceLines(rendered, width, advance, key.horizontal);
+        if (kept && kept->Width() == width && kept->Height() == height) {
+            RowRange rows = ChangedRows(placedBefore, placed);
+            if (ComposeRows(kept->Surface(), placed, rows, bakedRgb_)) kept->MarkPixelsChanged();
+            rendered_ = std::move(kept);
+        } else if (SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)) {
+            ComposeRows(block, placed, {0, height}, bakedRgb_);
             rendered_ = Texture::FromSurface(block, "text");
-            bakedRgb_ = 0xFFFFFFu;
         }
     }
+    // Not before ChangedRows has compared them with the new lines.
+    FreeLines(previous);
 }
 
 Vector2 Text::PreferredSize() const {
@@ -177,6 +249,7 @@
 void Text::Bake(Color color) {
     std::uint32_t rgb = (std::uint32_t{DrawList::Byte(color.r)} << 16) | (std::uint32_t{DrawList::Byte(color.g)} << 8) |
                         std::uint32_t{DrawList::Byte(color.b)};
+    // Render composes in the colour baked last, so only a change of colour gets past here.
     if (!rendered_ || rgb == bakedRgb_) return;
     SDL_Surface* surface = rendered_->Surface();
     for (int y = 0; y < surface->h; ++y) {
